The formatter cases for the DOS C runtime have two blind spots. A case passes even when vsnprintf stores characters past the size it was given, as long as the text before the terminator is right. When only the returned count is wrong, the FAIL line shows the same text twice and says nothing useful.

Please make writes past the given size fail a case. Each FAIL line should show the size, both texts and both counts, and say when the size was overrun. Also cover more short buffers, including an exact fit and a cut inside digits or padding. The closing summary line should keep its form.

check_in fills a 64-byte static buffer with '#', calls vsnprintf with the size of the case, and then compares two things: the returned count and the text up to the first NUL. That is enough to catch wrong formatting. It is not enough to catch a formatter that ignores its limit, because strcmp stops at the terminator and nothing looks at the bytes behind it. The '#' fill is already there, but only a missing terminator makes it visible.

The case with size 4, the format "%.*s", precision 6 and "abcdefgh" shows the gap. Suppose a formatter stores all six characters and afterwards puts a NUL at index 3. The buffer then holds "abc", a NUL, 'e' and 'f', followed by '#'. The text compares equal to "abc", the count is 6, and the case passes, although indexes 4 and 5 lie outside the four bytes the formatter was given. In a real caller those two bytes would belong to some other variable. With a scan of everything from index size onwards, the 'e' at index 4 differs from '#' and the case fails.

For the cases that go through CHECK, the size passed is 64 and the buffer is also 64 bytes long, so there is no byte behind the size to inspect. I therefore want the buffer to be longer than the largest size any case uses. Sixteen extra bytes are cheap in a static array and suffice to show a formatter that runs on by a few characters. The 64 gets a name, so that CHECK and the buffer declaration cannot drift apart, and the fill character gets one too, because the memset and the scan must agree on it.

The scan has to run before the line that forces the last byte of buf to 0. That line keeps strcmp and the report inside the array when a terminator is missing, so it must stay, but it changes a byte that the scan covers. If the order were reversed, every case would look like an overrun. The scan only looks at indexes from size upwards, because the bytes after the terminator but within size belong to vsnprintf and a case has no reason to complain about them.

The second problem is in report. It receives the format, the text that came out and the text that was wanted, but neither count, although a wrong count alone is enough to get there. If the same size 4 case returned 3 instead of 6, the present line would read "FAIL: [%.*s] gave [abc], not [abc]", which tells the reader nothing. With the size and the counts included it reads "FAIL: [%.*s] in 4 bytes gave [abc] count 3, want [abc] count 6", and the fault is plain. The size matters as well, since the same format can be run with different buffer sizes.

Printing those numbers with printf would be the shortest way, but report uses fputs throughout, and I think that is right: the formatter is the thing under test, and a fault in its %d could spoil the very line that describes the fault. A small decimal routine that ends in fputs keeps the failure lines independent. It has to handle a negative value, because a broken formatter may return one. Negating in unsigned arithmetic avoids overflow at the lowest int, and twelve characters hold ten digits, a sign and the terminator. The summary still goes through printf, and I leave that line as it is, since whatever runs the program probably reads it.

An overrun needs its own words in the report, because text and counts may both be right in that situation. The line then ends with ", wrote past the size". I also change "not" to "want" before the expected text, since "gave [abc] count 6, not [abc] count 6" would read like a contradiction when the overrun is the only fault. The line still begins with "FAIL: [" and still takes exactly one fputs of a newline at its end.

Only two cases use a small buffer today, one cutting a string and one cutting zero-padded digits, and these are the cases where the new scan earns most. I want an exact fit, "abc" in 4 bytes, next to the same string in 3 bytes, which must give "ab" and still count 3. That pair pins the boundary from both sides. A size of 1 leaves room for the terminator alone, so the text is empty and the count remains 3.

The other new cases move the cut to different parts of the output. "%d" with -32768 in 5 bytes gives "-327" and counts 6. "%5d" with 42 in 4 bytes gives three blanks and counts 5, so the cut falls right after the left padding. "%-5s|" with "ab" in 4 bytes gives "ab " and counts 6, with the cut in the right padding. "%s%d|" with "ab" and 12 in 3 bytes gives "ab" and counts 5, which requires later conversions to be counted after the buffer is full.

All these expectations follow from the rule the existing comment states, that a short buffer keeps what fits and counts the whole, so I expect the runtime to meet them; a run in DOSBox still has to confirm that. The two existing small-buffer cases stay unchanged, and the condition that fails a case only gains a reason. The number of cases in the summary rises by seven. The opening comment also needs to mention the overrun and the counts, because it describes when a case is written out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CRTCASES.COM: the DOS C runtime's formatter over a table of cases, run in DOSBox. Each
-// case that gives other text or another count than C's printf would is written to
-// standard output; the last line counts them. The exit code is the number of failed cases.
+// case that gives other text or another count than C's printf would, or that writes past
+// the size it was given, is written to standard output with its size and counts; the last
+// line counts them. The exit code is the number of failed cases.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,34 +13,67 @@
 
 int cases, failed;
 
-void report(const char *fmt, const char *got, const char *want)
+// The largest size a case gives, and the bytes kept behind it to show a write past it.
+constexpr size_t max_size = 64;
+constexpr size_t guard = 16;
+constexpr char fill = '#';
+
+// Writes n in decimal with fputs alone: a report must not rest on the formatter it is about.
+void put_int(int n)
+{
+    char digits[12];
+    char *p = digits + sizeof digits;
+    unsigned u = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+    *--p = 0;
+    do {
+        *--p = (char)('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (n < 0) *--p = '-';
+    fputs(p, stdout);
+}
+
+void report(const char *fmt, size_t size, const char *got, int n, const char *want, int count,
+            bool past)
 {
     failed++;
     fputs("FAIL: [", stdout);
     fputs(fmt, stdout);
-    fputs("] gave [", stdout);
+    fputs("] in ", stdout);
+    put_int((int)size);
+    fputs(" bytes gave [", stdout);
     fputs(got, stdout);
-    fputs("], not [", stdout);
+    fputs("] count ", stdout);
+    put_int(n);
+    fputs(", want [", stdout);
     fputs(want, stdout);
-    fputs("]\n", stdout);
+    fputs("] count ", stdout);
+    put_int(count);
+    if (past) fputs(", wrote past the size", stdout);
+    fputs("\n", stdout);
 }
 
 // One case: what vsnprintf makes of fmt and its arguments in a buffer of size bytes, and
-// the count it answers (the whole text's length, whatever fitted).
+// the count it answers (the whole text's length, whatever fitted). The bytes from size on
+// must stay as they were. size is at most max_size.
 void check_in(size_t size, const char *want, int count, const char *fmt, ...)
 {
-    static char buf[64];
+    static char buf[max_size + guard];
     cases++;
-    memset(buf, '#', sizeof buf);
+    memset(buf, fill, sizeof buf);
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(buf, size, fmt, ap);
     va_end(ap);
-    buf[sizeof buf - 1] = 0;
-    if (n != count || strcmp(buf, want) != 0) report(fmt, buf, want);
+    bool past = false;
+    for (size_t i = size; i < sizeof buf; i++)
+        if (buf[i] != fill) past = true;
+    buf[sizeof buf - 1] = 0;  // only now: the loop above looks at this byte too
+    if (n != count || strcmp(buf, want) != 0 || past)
+        report(fmt, size, buf, n, want, count, past);
 }
 
-#define CHECK(want, ...) check_in(64, want, (int)strlen(want), __VA_ARGS__)
+#define CHECK(want, ...) check_in(max_size, want, (int)strlen(want), __VA_ARGS__)
 
 // Text that does not end within the precision that limits it: nothing past it is read.
 const char unended[4] = {'a', 'b', 'c', 'd'};
@@ -84,6 +118,15 @@
     // A buffer too small keeps what fits and counts the whole.
     check_in(4, "abc", 6, "%.*s", 6, "abcdefgh");
     check_in(3, "00", 4, "%.4d", 12);
+    // The text just fits, lacks one byte, or has room for its end alone.
+    check_in(4, "abc", 3, "%s", "abc");
+    check_in(3, "ab", 3, "%s", "abc");
+    check_in(1, "", 3, "%s", "abc");
+    // The cut falls in the digits, in the blanks before or after, or ahead of a conversion.
+    check_in(5, "-327", 6, "%d", -32768);
+    check_in(4, "   ", 5, "%5d", 42);
+    check_in(4, "ab ", 6, "%-5s|", "ab");
+    check_in(3, "ab", 5, "%s%d|", "ab", 12);
 
     printf("crt: %d cases, %d failed\n", cases, failed);
     int21::exit(failed > 255 ? 255 : failed);
